Links in an RTF file go dead when it is read. The text of a HYPERLINK field appears, but its address is dropped, and bookmarks vanish along with the places they name, so a table of contents leads nowhere.

Let the document carry them. HYPERLINK fields to http, https and mailto addresses or to a bookmark should become links, with their screen tips. REF and PAGEREF fields marked with \h should lead to their bookmark, and bookmarks should become named anchors. Links to other files stay plain text, and the visible text must not change.

In RTF, a link is a field of two parts. The \fldinst group holds an instruction such as HYPERLINK followed by a quoted address, and the \fldrslt group holds the text to show. Today control_word() sends \fldinst to Destination::Skip, both because the word usually comes with \* and because is_hidden_destination() names it. The result text is kept, but nothing remembers where it should lead.

Bookmarks are lost in the same way. The name in a \bkmkstart group is the target of a link inside the document, and that word is also both starred in practice and on the hidden list. Even if the instruction were read, a link to a bookmark would therefore have nowhere to land. The two halves belong in one change, because a table of contents needs both.

QTextCharFormat already has what the result needs: setAnchorHref() for a link, setAnchorNames() for a target and setToolTip() for the screen tip. So no second structure is needed next to the document, and read_rtf() keeps its signature. The callers in src/media/assets.cpp and src/shell/assets.cpp still pass bytes and a document and get a bool back. What they will notice is that some characters now carry anchors. Whether the widget that shows the document follows a clicked link still has to be checked there.

The instruction has to be collected as characters first, because it can be spread over nested groups with formatting words between them. A new destination, FieldInstruction, lets character() do that with the existing handling of escapes. In the file, the switch \l is written with a doubled backslash, and symbol() probably passes a single one on. Reading the raw bytes between the braces instead would mean handling escapes and nested groups a second time.

Fields can nest: a table of contents is a field whose result holds more fields, and an instruction can contain a field too. A single instruction string on the Reader would be overwritten by the inner field. Instead, each \field gets its own entry in instructions_, and GroupState holds the index. Since a brace saves and restores GroupState, the outer field gets its index back when the inner group closes, with no extra bookkeeping.

The link itself also goes into GroupState, but not into CharState. A field result often resets its character formatting with \plain before setting a colour and an underline, and that word probably replaces the whole CharState. A link kept there would disappear just before the text it belongs to. Directly in GroupState, it lasts until the \fldrslt group closes, which is the extent of the result.

At \fldrslt, read_link() turns the collected string into a Link. When the field is not a link, the link already in state_ stays, so a page number field inside a linked line of a table of contents does not break that line in two. I take the string out with std::exchange, so a malformed file that repeats \fldrslt does not parse the same long instruction again and again. The control_word() code flushes before it reaches this point, so text in front of the result keeps its old format.

Parsing splits the instruction into words, where quotes hold a word together and a leading backslash marks a switch. A plain search for the first quoted string would be shorter, but it would take the screen tip after \o or the bookmark after \l for the address. For HYPERLINK, the switches \l, \o, \t and \* take the next word as their argument, so a frame name after \t is not mistaken for an address either. REF and PAGEREF name a bookmark directly and count as links only when \h is present.

I accept http, https and mailto addresses, and places inside the document. A relative path or a file name made sense next to the original file, but a QTextDocument filled from a byte array has no folder to resolve it against. Such a field keeps its text and gets no link. That must hold even when \l is present as well: a place in another file must not turn into a place in this one, so read_link() returns an empty Link before it adds the bookmark.

A bookmark marks a position, so its name belongs on one character and not on the whole run that follows. flush() inserts the first character with the names and the rest without them, and it takes both halves of a surrogate pair together so that the pair is not split across two formats. If a paragraph ends with names still waiting, end_paragraph() merges them into the block's character format. That covers a bookmark in an empty paragraph and one at the very end of the document.

Closing a group needs some care. A bookmark name may itself contain a group, and that inner group inherits the Bookmark destination. So close_group() stores the name only when the destination on top of the stack is a different one. The flush at the start of close_group() has already run by then, so the name cannot land on text that came before the bookmark.

Take the body {\field{\*\fldinst HYPERLINK \\l "end"}{\fldrslt Go}} {\*\bkmkstart end}{\*\bkmkend end}Last. Today it gives the text "Go Last" with no anchor anywhere, because all three starred groups are skipped. With the new code the instruction splits into HYPERLINK, the switch l and the word end. "Go" then gets the href "#end", the space stays plain, the "L" carries the anchor name "end", and "ast" is ordinary text. The visible text is still "Go Last".

A second input is a field with the instruction PAGEREF fig \\h and the result 7. Today the 7 is plain text, and with the new code it links to "#fig". Without the \h, read_link() returns an empty Link and the 7 stays plain, as it does now. A \fldinst outside any \field has no entry to write to, so it still goes to Skip.

Tests should pin down the href, the tip and the anchor names on the fragments, and check the plain text beside them. Useful cases are a web address with \o, a bookmark link, a relative file name with and without \l, PAGEREF with and without \h, and a non-link field inside a linked result. For bookmarks, I would add one in an empty paragraph, one after the last text, and one before a character outside the Basic Multilingual Plane. A result that starts with \plain is worth a case as well, since it checks the choice to keep the link out of CharState.

@@ -2,10 +2,10 @@
  * Turns the bytes of a text file into something Qt can show: Rich Text Format into a
  * QTextDocument, or other text into a QString. The RTF side is a single pass: run() splits the
  * bytes into braces, control words and plain characters, and character() sends each character to
- * the text, the font table, the colour table or nowhere, as the current group's destination says.
- * Text waits in pending_ until flush() inserts it with the format in state_, so a change of format
- * has to come after a flush. Opening a group saves state_ on a stack, and closing it brings it
- * back.
+ * the text, the font table, the colour table, a field instruction, a bookmark name or nowhere, as
+ * the current group's destination says. Text waits in pending_ until flush() inserts it with the
+ * format and the link in state_, so a change of either has to come after a flush. Opening a group
+ * saves state_ on a stack, and closing it brings it back.
  */
 #include "media/rtf.h"
 
@@ -69,7 +69,13 @@
 constexpr int largest_indent = 31680;     // twips: 22 inches, wider than any page
 constexpr int largest_half_points = 2000; // a 1000-point font
 
-enum class Destination { Text, FontTable, ColorTable, Skip };
+enum class Destination { Text, FontTable, ColorTable, FieldInstruction, Bookmark, Skip };
+
+// Where the result of a field leads. A place in the document itself is "#" and a bookmark's name.
+struct Link {
+    QString href; // empty: no link
+    QString tip;
+};
 
 struct CharState {
     bool bold = false;
@@ -93,6 +99,9 @@
     CharState chars;
     ParaState para;
     int unicode_skip = 1;
+    int field = -1; // index of the innermost field's instruction; -1 outside any field
+    // Not in CharState: a field's result may reset its character format and is still the link.
+    Link link;
 };
 
 // Destinations whose content is never text to show.
@@ -102,15 +111,121 @@
     static const QByteArray hidden[] = {
         "stylesheet", "info",     "pict",       "header",      "footer",        "headerl",
         "headerr",    "headerf",  "footerl",    "footerr",     "footerf",       "object",
-        "fldinst",    "themedata", "colorschememapping", "latentstyles", "datastore",
+        "themedata",  "colorschememapping", "latentstyles", "datastore",
         "xmlnstbl",   "listtable", "listoverridetable",  "rsidtbl",      "generator",
-        "filetbl",    "revtbl",   "pgdsctbl",   "bkmkstart",   "bkmkend",       "footnote",
+        "filetbl",    "revtbl",   "pgdsctbl",   "bkmkend",     "footnote",
         "annotation", "comment",  "private",    "userprops",   "xe",            "tc"};
     // clang-format on
     for (const auto &h : hidden)
         if (word == h)
             return true;
     return false;
+}
+
+// One word of a field instruction: the field's name, an argument or, after a backslash, a switch.
+struct FieldWord {
+    QString text;
+    bool is_switch = false;
+};
+
+// Splits an instruction such as HYPERLINK \l "intro" at its spaces. Quotes hold an argument
+// together, and inside them a backslash before a quote or another backslash is an escape.
+std::vector<FieldWord> split_instruction(const QString &instruction)
+{
+    const QChar quote('"');
+    const QChar backslash('\\');
+    std::vector<FieldWord> words;
+    const qsizetype size = instruction.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldWord word;
+        if (instruction[i] == quote) {
+            ++i;
+            while (i < size && instruction[i] != quote) {
+                if (instruction[i] == backslash && i + 1 < size
+                    && (instruction[i + 1] == quote || instruction[i + 1] == backslash))
+                    ++i;
+                word.text.append(instruction[i]);
+                ++i;
+            }
+            ++i; // the closing quote, or one past the end when it is missing
+        } else {
+            if (instruction[i] == backslash) {
+                word.is_switch = true;
+                ++i;
+            }
+            while (i < size && !instruction[i].isSpace() && instruction[i] != quote) {
+                word.text.append(instruction[i]);
+                ++i;
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether an address still means something away from the folder the file was written in.
+bool is_absolute_address(const QString &address)
+{
+    for (const char *scheme : {"http:", "https:", "mailto:"})
+        if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The link a field instruction describes; an empty one when the field is no link we can follow.
+Link read_link(const QString &instruction)
+{
+    const std::vector<FieldWord> words = split_instruction(instruction);
+    if (words.empty() || words.front().is_switch)
+        return {};
+    const QString kind = words.front().text.toUpper();
+    const bool hyperlink = kind == QLatin1String("HYPERLINK");
+    if (!hyperlink && kind != QLatin1String("REF") && kind != QLatin1String("PAGEREF"))
+        return {};
+
+    // The switches that take the next word as their argument.
+    const QLatin1String with_argument(hyperlink ? "*lot" : "*#d");
+    bool linked = hyperlink; // a cross-reference is a link only when it has \h
+    QString target;
+    QString place;
+    QString tip;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].is_switch) {
+            if (target.isEmpty())
+                target = words[i].text.trimmed();
+            continue;
+        }
+        const QString name = words[i].text.toLower();
+        if (name == QLatin1String("h"))
+            linked = true;
+        if (name.size() != 1 || !with_argument.contains(name[0]))
+            continue;
+        if (i + 1 == words.size() || words[i + 1].is_switch)
+            continue;
+        ++i;
+        if (name == QLatin1String("l"))
+            place = words[i].text.trimmed();
+        else if (name == QLatin1String("o"))
+            tip = words[i].text;
+    }
+    if (!linked)
+        return {};
+    if (!hyperlink) {
+        // A cross-reference names its bookmark where a hyperlink has the address.
+        place = target;
+        target.clear();
+    }
+    // A place in another file must not become a place in this one, so this comes before the "#".
+    if (!target.isEmpty() && !is_absolute_address(target))
+        return {};
+    if (!place.isEmpty())
+        target.append(QChar('#')).append(place);
+    return {target, tip};
 }
 
 double twips_to_pixels(int twips)
@@ -180,6 +295,10 @@
             store_font();
         if (stack_.empty())
             return true;
+        // A group inside a bookmark's name has the same destination, so the name is complete only
+        // when the group around this one has another.
+        if (state_.destination == Destination::Bookmark && stack_.back().destination != Destination::Bookmark)
+            store_bookmark();
         state_ = stack_.back();
         stack_.pop_back();
         skip_ = 0;
@@ -278,8 +397,22 @@
         skip_ = 0;
         // From here on a word may change the format, and the text before it must keep the old one.
         flush();
-        // A starred word is skipped even when its name is known. close_group() brings back the
-        // outer destination, so only the rest of this group is hidden.
+        // These two are read with or without a star. Their characters are collected and never
+        // shown.
+        if (w == "fldinst") {
+            state_.destination = state_.field >= 0 ? Destination::FieldInstruction : Destination::Skip;
+            return;
+        }
+        if (w == "bkmkstart") {
+            // Only a bookmark in the text marks a place the document can show.
+            const bool in_text = state_.destination == Destination::Text;
+            state_.destination = in_text ? Destination::Bookmark : Destination::Skip;
+            if (in_text)
+                bookmark_name_.clear();
+            return;
+        }
+        // Any other starred word is skipped even when its name is known. close_group() brings back
+        // the outer destination, so only the rest of this group is hidden.
         if (starred || is_hidden_destination(w)) {
             state_.destination = Destination::Skip;
             return;
@@ -324,6 +457,8 @@
         else if (w == "sb") pa.before = std::clamp(value, -largest_indent, largest_indent);
         else if (w == "sa") pa.after = std::clamp(value, -largest_indent, largest_indent);
         else if (w == "uc") state_.unicode_skip = std::max(value, 0);
+        else if (w == "field") open_field();
+        else if (w == "fldrslt") open_field_result();
         else if (w == "par" || w == "row" || w == "sect" || w == "page") paragraph();
         else if (w == "line") character(QChar::LineSeparator);
         else if (w == "tab" || w == "cell") character(QChar('\t'));
@@ -365,6 +500,13 @@
                 red_ = green_ = blue_ = -1;
             }
             return;
+        case Destination::FieldInstruction:
+            // control_word() chooses this destination only inside a field, so the index is valid.
+            instructions_[std::size_t(state_.field)].append(c);
+            return;
+        case Destination::Bookmark:
+            bookmark_name_.append(c);
+            return;
         case Destination::Skip:
             return;
         }
@@ -376,6 +518,41 @@
             fonts_.insert(font_index_, font_name_.trimmed());
         font_index_ = -1;
         font_name_.clear();
+    }
+
+    // Fields nest, so each has an instruction of its own; closing the group brings back the index
+    // of the outer one.
+    void open_field()
+    {
+        state_.field = int(instructions_.size());
+        instructions_.push_back(QString());
+    }
+
+    void open_field_result()
+    {
+        if (state_.field < 0)
+            return;
+        // Taken out, so that a repeated \fldrslt does not parse the same instruction again.
+        const QString instruction = std::exchange(instructions_[std::size_t(state_.field)], QString());
+        // A field that is no link, such as a page number, stays part of a link around it.
+        const Link link = read_link(instruction);
+        if (!link.href.isEmpty())
+            state_.link = link;
+    }
+
+    void store_bookmark()
+    {
+        const QString name = bookmark_name_.trimmed();
+        if (!name.isEmpty())
+            anchor_names_.append(name);
+        bookmark_name_.clear();
+    }
+
+    // Gives the waiting bookmark names to a format, after which none are waiting.
+    void take_anchor_names(QTextCharFormat &format)
+    {
+        format.setAnchor(true);
+        format.setAnchorNames(std::exchange(anchor_names_, QStringList()));
     }
 
     QTextCharFormat char_format() const
@@ -427,7 +604,23 @@
     {
         if (pending_.isEmpty())
             return;
-        cursor_.insertText(pending_, char_format());
+        QTextCharFormat format = char_format();
+        if (!state_.link.href.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(state_.link.href);
+            if (!state_.link.tip.isEmpty())
+                format.setToolTip(state_.link.tip);
+        }
+        if (!anchor_names_.isEmpty()) {
+            // A bookmark is a position, so only the first character bears its name. The halves of a
+            // surrogate pair stay together.
+            const qsizetype first = pending_.size() > 1 && pending_.at(0).isHighSurrogate() ? 2 : 1;
+            QTextCharFormat marked = format;
+            take_anchor_names(marked);
+            cursor_.insertText(pending_.left(first), marked);
+            pending_.remove(0, first);
+        }
+        cursor_.insertText(pending_, format);
         pending_.clear();
     }
 
@@ -445,6 +638,13 @@
         // Paragraph properties count as they stand when the paragraph ends, even if set after its
         // first words; a following block starts with the same ones.
         cursor_.setBlockFormat(block_format());
+        // Names still waiting have no text after them in this paragraph, so the paragraph itself
+        // bears them.
+        if (!anchor_names_.isEmpty()) {
+            QTextCharFormat marked;
+            take_anchor_names(marked);
+            cursor_.mergeBlockCharFormat(marked);
+        }
         if (another)
             cursor_.insertBlock(block_format(), char_format());
     }
@@ -465,6 +665,10 @@
     int font_index_ = -1;
     QString font_name_;
 
+    std::vector<QString> instructions_; // one for each field, indexed by GroupState::field
+    QString bookmark_name_;
+    QStringList anchor_names_; // bookmarks that no text has followed yet
+
     std::vector<std::optional<QColor>> colors_;
     int red_ = -1, green_ = -1, blue_ = -1;
 };
